The in-place editing tests stop at the moment a confirmed edit is reported. The frame leaves its own text alone and relies on a subscriber to check the new text and set it, but no subscriber in these tests does so. We want that second half covered: an accepted text is drawn and offered to the next edit, a refused text leaves the last good one, and cancelled or failed edits change nothing. The rules of `ConfirmedEditText`, which subscribers use to read such messages, should be pinned down too, because a mistake there would silently lose or corrupt a typed value.

The edit link of `TextFrame` is split in two on purpose. The frame reports what the user typed, and whoever subscribes to its edit class decides whether that text is good and calls `SetText`. The tests cover the first half well: the plain press test confirms "-12.5", checks the frame and the text in the message, and then checks that `GetText()` is still "old", with the remark that a subscriber sets it, not the frame.

The second half has no subscriber to exercise it. The fixture's `onMessage` handler only copies `record->frame` and `record->text` into `confirmedFrame` and `confirmedText`. So the tests show that a text arrives, but not that the round trip works: set the text, draw it, press again and find the new text in the editor. For a user that round trip is the whole feature.

There is a related gap in how the message is read. `TextFrame.h` offers `ConfirmedEditText`, which turns a code and a `c` value into the confirmed string, or null when there is none. The fixture's handler compares the code and casts `c` itself instead, so it does not exercise that function. The meaning of `c` depends on the code: it is a `TextEditRecord*` for a confirmed message and a `TextFrame*` for the other two. Reading the wrong one as a record would be undefined behaviour, so the function's null cases deserve a direct check.

I want the fixture to be able to play the real subscriber, but only when a test asks for it. An optional predicate does this: `accepts` is an empty `std::function` by default, and when it is set and approves the text, the handler calls `frame->SetText`. The default has to stay passive, because the plain press test relies on the frame still holding "old" after "-12.5" is confirmed. If the fixture applied every text, that check would fail, and weakening it would lose the proof that the frame does not update itself.

I considered a plain boolean instead of a predicate. It would cover the accepting case, but the header says that subscribers check the text, and refusing one is the more interesting path. With a predicate, one mechanism expresses accepting everything, refusing some texts and doing nothing. A second `MessageLog` in each test would also work, but it would repeat the same subscription code and leave two handlers on one class.

The existing copy of frame and text stays as it is. It checks the raw record, including the `frame` member, which `ConfirmedEditText` does not return. The handler then also calls `ConfirmedEditText` for every message it gets, and `textsReceived` counts how often that yields a string. This makes the count meaningful in the older tests as well: the plain press test should end with exactly 1, since the opening message gives none, and the cancelling test with 0.

The pointer in the record is valid only during the call, so the handler must use it at once. It does: the predicate runs and `SetText` is called inside the delivery. I pass false for `redraw`, because the tests look at the stored text and at an explicit `Draw` into a `RecordingContext`, and a pending redraw would add nothing to either.

Here is the accepting case with values. Today, confirming "12.5" leaves `confirmedText` at "12.5" and the frame at "old", and a later press would offer "old" again. With `accepts` returning true, the same confirmation leaves `GetText()` at "12.5", `Draw` records a single `DrawString` with "12.5", and the next press opens the editor with "12.5". Cancelling that second editor must leave the text at "12.5", and `textsReceived` must stay at 1.

For refusals I use a predicate that rejects a leading minus sign and run three edits on one frame. "-12.5" is refused and the frame keeps "old". "12.5" is accepted and shown. "-3" is refused and the frame keeps "12.5", not "old". The third step matters, because it separates keeping the last accepted text from falling back to the initial one. In each step `confirmedText` equals what was typed, so a refusal cannot be confused with a message that never arrived, and the count ends at 3.

Both of these tests press the same point more than once, and presses that follow quickly would count as a double click. Edit mode 1 is documented as opening on a plain press, so it probably does not care, but I do not want the tests to rest on that. A `FakeClock` advanced by `17 * 100` milliseconds between presses moves the time on by 100 ticks and keeps each press a single one. The small `Edit` helper presses, asserts that the editor is open and confirms the text, so a press that opens nothing fails at the helper with a clear reason.

`ConfirmedEditText` gets its own test with a record built by hand. A confirmed code with a whole record must return the address of that very string, not merely an equal text. The opening and cancelled codes must return null even though `c` points to a valid record, which proves that the code alone decides. A `c` of 0 and a record whose `text` is null must return null too. I give the record a real frame, so that the missing part is always the one the check names.

The failing editor case belongs to the same purpose. Today it checks that the codes are opening and then cancelled and that the cancelled message carries the frame, but the frame has no text set there and nobody would apply one. I give it "old" and a handler that sets any confirmed text it reads. If a failed opening were ever reported as a confirmed edit, the frame's text could change, and the final check on "old" would catch it along with the code list.

I leave out an edit that is interrupted by a press on a second frame. The headless window is documented to cancel an open editor first, but checking both frames separately depends on how their edit classes are registered with the messaging server, and that still has to be checked. It is a separate question from what a subscriber does with the text.

The production code stays untouched, since every expectation follows from what the headers promise or from what the neighbouring tests already rely on. The only include needed is `<functional>` for the predicate's type. The risk is therefore limited to the fixture: its handler runs for each test derived from it, and with `accepts` empty it only reads the message and counts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "framework/gui/OGWorld.h"
@@ -140,6 +141,21 @@
     StaticTextPMFrame frame(h.Main(), 0, 0, 40, 12, 0, 0, nullptr, 0, 0);
     EXPECT_TRUE(frame.IsOffscreenBuffered());
     EXPECT_NE(h.root.GetOffscreenWorld(), nullptr);
+}
+
+// A confirmed message gives the record's own string. The other two codes give null even with a
+// whole record behind c, and so do a missing record and a record without a text.
+TEST_F(TextFramesTest, OnlyAConfirmedMessageWithATextGivesAnEditText) {
+    TextFrame frame(h.Main(), 0, 0, 60, 20, 0, 0);
+    const std::string text = "12.5";
+    TextEditRecord record{&frame, &text};
+    const auto c = reinterpret_cast<std::intptr_t>(&record);
+    EXPECT_EQ(ConfirmedEditText(TextFrame::kEditCodeConfirmed, c), &text);
+    EXPECT_EQ(ConfirmedEditText(TextFrame::kEditCodeOpening, c), nullptr);
+    EXPECT_EQ(ConfirmedEditText(TextFrame::kEditCodeCancelled, c), nullptr);
+    EXPECT_EQ(ConfirmedEditText(TextFrame::kEditCodeConfirmed, 0), nullptr);
+    record.text = nullptr;
+    EXPECT_EQ(ConfirmedEditText(TextFrame::kEditCodeConfirmed, c), nullptr);
 }
 
 class TextEditingTest : public TextFramesTest {
@@ -159,13 +175,29 @@
                 confirmedFrame = record->frame;
                 confirmedText = *record->text;
             }
+            const std::string* text = ConfirmedEditText(code, c);
+            if (text == nullptr) return;
+            ++textsReceived;
+            if (accepts && accepts(*text)) frame->SetText(*text, false);
         };
+    }
+
+    // Presses the frame and confirms the editor with the typed text.
+    void Edit(const std::string& typed) {
+        h.root.MouseDown(20, 20);
+        ASSERT_TRUE(h.Window()->IsTextEditorOpen());
+        h.Window()->FinishTextEdit(&typed);
     }
 
     TextFrame* frame = nullptr;
     std::unique_ptr<MessageLog> log;
     TextFrame* confirmedFrame = nullptr;
     std::string confirmedText;
+    // Messages for which ConfirmedEditText gave a text.
+    int textsReceived = 0;
+    // When set, the subscriber checks each confirmed text with it and sets the ones it allows on
+    // the frame. When empty, the subscriber only records.
+    std::function<bool(const std::string&)> accepts;
 };
 
 // The editor area is the frame's bounds in window coordinates, 10, 10 to 70, 30. The opening
@@ -183,6 +215,7 @@
     EXPECT_EQ(log->codes.back(), TextFrame::kEditCodeConfirmed);
     EXPECT_EQ(confirmedFrame, frame);
     EXPECT_EQ(confirmedText, "-12.5");
+    EXPECT_EQ(textsReceived, 1);  // the opening message gave none
     EXPECT_EQ(frame->GetText(), "old");  // a subscriber sets it, not the frame
     EXPECT_FALSE(h.Window()->IsTextEditorOpen());
 }
@@ -192,6 +225,52 @@
     h.Window()->FinishTextEdit(nullptr);
     EXPECT_EQ(log->codes, (std::vector<std::int32_t>{TextFrame::kEditCodeOpening, TextFrame::kEditCodeCancelled}));
     EXPECT_EQ(reinterpret_cast<TextFrame*>(log->cs[1]), frame);
+    EXPECT_EQ(textsReceived, 0);
+}
+
+// The subscriber sets the text it accepts, so the frame draws it and the next editor opens with
+// it. Cancelling that editor keeps it. The clock moves on between the presses, so that each of
+// them is a single press.
+TEST_F(TextEditingTest, AnAcceptedTextIsDrawnAndOfferedToTheNextEdit) {
+    FakeClock clock(100000);
+    accepts = [](const std::string&) { return true; };
+    Edit("12.5");
+    EXPECT_EQ(frame->GetText(), "12.5");
+    RecordingContext context;
+    frame->Draw(&context, &frame->GetLocalBounds());
+    ASSERT_EQ(context.Named("DrawString").size(), 1u);
+    EXPECT_EQ(context.Named("DrawString")[0].text, "12.5");
+
+    clock.Advance(17 * 100);
+    h.root.MouseDown(20, 20);
+    ASSERT_TRUE(h.Window()->IsTextEditorOpen());
+    EXPECT_EQ(h.Window()->GetTextEditorText(), "12.5");
+    h.Window()->FinishTextEdit(nullptr);
+    EXPECT_EQ(frame->GetText(), "12.5");
+    EXPECT_EQ(textsReceived, 1);
+}
+
+// This subscriber refuses negative numbers. A refused text is still reported, but the frame keeps
+// the last accepted one, or its first text when none was accepted yet.
+TEST_F(TextEditingTest, ARefusedTextLeavesTheLastAcceptedOne) {
+    FakeClock clock(100000);
+    accepts = [](const std::string& text) { return text[0] != '-'; };
+    struct Case {
+        const char* typed;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"-12.5", "old"},
+        {"12.5", "12.5"},
+        {"-3", "12.5"},
+    };
+    for (const Case& c : cases) {
+        Edit(c.typed);
+        EXPECT_EQ(confirmedText, c.typed);
+        EXPECT_EQ(frame->GetText(), c.shown) << c.typed;
+        clock.Advance(17 * 100);
+    }
+    EXPECT_EQ(textsReceived, 3);
 }
 
 // Any combination of the two modifiers keeps the editor closed and sends no edit messages.
@@ -261,8 +340,14 @@
     ASSERT_TRUE(root.Open());
     auto* frame = new TextFrame(root.GetMainFrame(), 10, 10, 60, 20, 0, 0);
     frame->SetEditMode(1);
+    frame->SetText("old", false);
     MessageLog log(frame->GetEditMsgClass());
+    // Sets any confirmed text, so a failure reported as a confirmed edit could change the frame.
+    log.onMessage = [frame](std::int32_t code, std::intptr_t c) {
+        if (const std::string* text = ConfirmedEditText(code, c)) frame->SetText(*text, false);
+    };
     root.MouseDown(20, 20);
     EXPECT_EQ(log.codes, (std::vector<std::int32_t>{TextFrame::kEditCodeOpening, TextFrame::kEditCodeCancelled}));
     EXPECT_EQ(reinterpret_cast<TextFrame*>(log.cs[1]), frame);
-}
+    EXPECT_EQ(frame->GetText(), "old");
+}
